The hung-script end-to-end test stops polling requests.log as soon as the text 71000010 appears, although the recording scripts write each record in several steps. It can therefore judge a half-written log and fail although the daemon behaves correctly. The test should wait until the buzzer and mail records are completely written, and should fail if they never are, so that its result does not depend on timing.

The script that recording_script builds appends to requests.log in separate steps: printf writes the name, cat copies the request, and echo ends the line. Meanwhile the test reads the file every 200 ms and leaves the loop at the first snapshot that contains 71000010. The checks that follow then look in that same snapshot for the buzzer request, the mail request, the code and a@example.com. Seeing the code only proves that the log has grown as far as the code. It does not prove that the record around it is finished.

Take a snapshot that ends right after `<code>71000010</code>` in the mail request, with the address still to come. With the present condition the loop breaks, and the check for a@example.com fails on a daemon that did everything right. The window is narrow, because cat probably copies a small request in one write, but nothing guarantees that. If the buzzer request also carries the code, the window is wider: the loop can then stop before the mail script has written anything.

I want the end of a record to be something the test itself defines. The script can write a last line, `end of vek_mailsend.py` for the mail, once cat has seen the end of its input. The wait then asks for the buzzer's end line anywhere in the log and for the mail's end line at or after the position of the code. Tying the mail's end line to the code matters, because an earlier mail record without the code must not end the wait. For the snapshot above, the mail's end line is absent, so the loop sleeps and reads again; once the line is there, the address has been written as well.

Looking for a closing request tag instead would rest on how the daemon formats its XML, which this test need not assume. Repeating all the expected strings in the loop condition would duplicate the checks, and it would still accept a record that is cut off after the last of those strings. A longer sleep after the code appears would only make the race rarer.

The end line has a newline directly after the script name, so it cannot satisfy the search for `vek_buzzer.py <request>` or its mail counterpart. It contains no notice code either, so the check that 71100010 is absent keeps its meaning. The 120 s limit stays. If the buzzer or mail script is stopped before it finishes, its end line is missing, the loop runs to that limit, and the test should then say so. For this reason I also check the completeness condition after the loop and print the log when it fails. The end line and the search for it should come from one function, so that the two texts cannot drift apart.

@@ -25,12 +25,28 @@
 constexpr char kAnswer[] =
     "echo '<answer><entrylist><entry result=\"0\"/></entrylist></answer>'\n";
 
-// A script that appends its name and request to requests.log and answers
-// success.
+// The line a recording script writes last, once its request is copied.
+std::string end_line(const std::string& name) {
+  return "end of " + name + "\n";
+}
+
+// A script that appends its name, its request and its end line to
+// requests.log and answers success.
 std::string recording_script(const ApplianceTree& tree,
                              const std::string& name) {
-  return "{ printf '%s ' " + name + "; cat; echo; } >> '" +
-         tree.path("requests.log") + "'\n" + kAnswer;
+  return "{ printf '%s ' " + name + "; cat; printf '\\n%s' '" +
+         end_line(name) + "'; } >> '" + tree.path("requests.log") + "'\n" +
+         kAnswer;
+}
+
+// Whether the buzzer's and the mail's records are whole in `requests`. The
+// scripts write in several steps, so the code alone may be seen while the
+// rest of its record is still to come.
+bool notices_recorded(const std::string& requests) {
+  const auto code = requests.find("71000010");
+  return code != std::string::npos &&
+         requests.find(end_line("vek_buzzer.py")) != std::string::npos &&
+         requests.find(end_line("vek_mailsend.py"), code) != std::string::npos;
 }
 
 void install(const ApplianceTree& tree, const std::string& name,
@@ -79,7 +95,7 @@
   std::string requests;
   while (std::chrono::steady_clock::now() < until) {
     requests = read_file(tree.path("requests.log"));
-    if (requests.find("71000010") != std::string::npos) break;
+    if (notices_recorded(requests)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the hanging script never ran";
@@ -87,6 +103,9 @@
   EXPECT_THAT(requests, Not(HasSubstr("71100010")));
   EXPECT_THAT(requests, HasSubstr("vek_buzzer.py <request>"));
   EXPECT_THAT(requests, HasSubstr("vek_mailsend.py <request>"));
+  EXPECT_TRUE(notices_recorded(requests))
+      << "a notice's record is missing or cut short:\n"
+      << requests;
   EXPECT_THAT(requests, HasSubstr("<code>71000010</code>"));
   EXPECT_THAT(requests, HasSubstr("a@example.com"));
   // The daemon still serves records after the hang.
